When model 191's road transport document is printed and the document has no transport row, the program still lays out and prints the page from default values. The same happens when the sender or recipient is not in the client table, or when the transport row gives no code for one of them: that party's block comes out blank. The form is spoiled and nobody is told why.

In these cases nothing should be printed. The user should get a message that identifies the document and states what is missing, naming both parties when both are at fault. Complete documents must print as they do today.

`ImprimeConhecimentoModelo191` gathers everything before it starts the layout: the transport row, the two parties taken from it, and the freight payer's instalments. Each of these reads can come back empty. The present code never treats that as a problem and carries on with defaults.

The transport row is the worst case. `LeConhecimento` returns an optional, and the code copies it into `d.c` only when it has a value. Without one, `d.c` stays default-constructed, and the function still looks up both parties, works out a payer with `DevedorConhecimento(d.c)` and reads that payer's instalments. All of those look-ups rest on codes that belong to no document.

The parties fail more quietly. `leParte` already returns nothing when the client has no row, so the information exists, but both calls end in `value_or(ClienteImpressao{})`. From then on, a client that was never registered looks exactly like one whose columns are all empty. The cause is therefore the discarded result and not the query, which I leave alone.

Take document 123 of 05/03/2024 in branch 1, with sender 40 registered and recipient 57 missing from `Clifor`. Under the present lines `d.destinatario` is an empty `ClienteImpressao`, the footer hook writes the page, and the recipient's half has no name, address or CNPJ. With the new lines nothing is laid out, and the message reads "Conhecimento 123 de 05/03/2024 (filial 1) sem os dados para imprimir:", followed on the next line by "Destinatario 57 sem cadastro na filial 1.".

If the same document has no transport row at all, the present lines hand a default `Conhecimento` to the layout. The new ones stop at the first read and produce the same heading followed by "Sem registro de transporte gravado para o documento.". In that case I do not also complain about the parties. Their codes come from the missing row, so further lines would only repeat one cause under other names.

The layout family already has the right channel for this. `ConfigLeiauteNota` declares a `verificacao` hook that is checked before anything is asked or opened, and a message from it stops the run. Using it means the refusal comes before the print set-up dialog, and the family's engine handles it like any other form's check. I take an empty text to mean that the run goes on, which is the natural reading of that contract, but it is worth confirming in the engine.

Two alternatives suggest themselves. The function could return false as soon as a read fails, but the overload without a `Banco` drops the result, so the user would see nothing happen and get no reason. It could also throw, but the data layer's exceptions stand for failed statements, and an unregistered client is a gap in the user's data. A message through the existing hook tells the person who can fix it.

I collect the faults in a `QStringList` inside `DadosConhecimento` instead of stopping at the first one. If both the sender and the recipient are unregistered, the user should learn it in one attempt, not register one client, print again and then discover the other. Each fault has its own line under the heading that identifies the document.

A code of 0 gets separate wording. When the transport row has no sender, "Remetente 0 sem cadastro" would send the user to the client table to look for a client that does not exist, while the repair belongs in the transport record. `leParteObrigatoria` therefore reports "Remetente em branco no registro de transporte." without querying at all. For any other code without a row it gives the code and the branch searched. That branch is `d.c.filial`, the same one the present look-ups use.

I move the reads into `leDadosConhecimento`, because the early exits need somewhere to return from, and the public function then stays a matter of preparing the table and configuring the layout. The instalments are read last, and only when no fault was found, since a refused document has no use for them. For a complete document the order of the reads and their arguments are the same as now. The loop that copied the instalments one by one becomes a plain assignment, because `LeParcelasImpressao` already returns a vector of the same type.

The lifetime of `d` matters for a second hook now. The footer hook captures it by reference, which is safe because `ImprimeLeiauteNota` runs while `d` is alive. The new check does the same under the same condition, so the comment has to cover both. Other comments also become false: the one saying that a party not found prints blank, the one describing the struct as completely filled, and the one saying that the page is laid out without a transport row.

What callers notice is limited. Both signatures stay. The form that takes a `Banco` now returns false for a refused document, which agrees with how the engine describes its result: false when the output failed or nothing was printed. The dispatcher calls the other form and gets no result, as before, so for that path the message is the whole report. A registered client with some blank columns is not refused, because only the absence of the row counts as a fault.

An existing test prints through the first form and asserts true. It should continue to hold provided its data has a transport row and registers both parties, which is probably so for a test of this page, but I want to check its set-up. If it relies on a blank party, that expectation is exactly what this request changes.

New tests should pin down the refusals one at a time: no transport row, an unregistered recipient, a sender code of 0, and both parties unregistered. Each should expect false and no printed page, and the last should find both roles in a single message. A complete document should still return true with the same page, and the message should carry the number, date and branch of the document requested, since those are what the user needs to find the record.

@@ -1,6 +1,8 @@
 // Model 191's road transport document: one page of 36 x 136 from the
 // document's transport row, its sender and recipient, the freight payer's
-// mark and up to three of the payer's instalments; printed at once.
+// mark and up to three of the payer's instalments; printed at once. A
+// document without its transport row, or whose sender or recipient is not
+// registered, is refused with a message that says what is missing.
 #include "invoiceprint/leiautes_nota.h"
 
 #include "core/contexto.h"
@@ -17,8 +19,8 @@
 /// The firm's own line on the form, as data.
 const QString kOptanteSimples = QStringLiteral("EMPRESA OPTANTE PELO SIMPLES NACIONAL");
 
-// Returns nothing when the client has no row, so the caller decides what a missing party prints
-// as. Columns are read by position: the indexes below must follow the SELECT list.
+// Returns nothing when the client has no row, so the caller can tell a missing party from one with
+// blank columns. Columns are read by position: the indexes below must follow the SELECT list.
 std::optional<ClienteImpressao> leParte(Banco& b, int filial, int codigo)
 {
     std::optional<ClienteImpressao> r;
@@ -43,12 +45,32 @@
     return r;
 }
 
-// Holds what the form needs beside the note itself. It is filled completely before the layout
-// starts, so escreveConhecimento does no reading of its own.
+/// A party the form cannot go without. When it is missing, what is wrong
+/// goes to `faltas` under the party's role (`papel`) and the result is blank.
+ClienteImpressao leParteObrigatoria(Banco& b, int filial, int codigo, const QString& papel, QStringList& faltas)
+{
+    // Without a code the repair is in the transport row, not in the client table.
+    if (codigo == 0) {
+        faltas << Format(QStringLiteral("%s em branco no registro de transporte."), {papel});
+        return {};
+    }
+    const std::optional<ClienteImpressao> p = leParte(b, filial, codigo);
+    if (!p) {
+        faltas << Format(QStringLiteral("%s %d sem cadastro na filial %d."), {papel, codigo, filial});
+        return {};
+    }
+    return *p;
+}
+
+// Holds what the form needs beside the note itself. It is filled before the layout starts, so
+// escreveConhecimento does no reading of its own.
 struct DadosConhecimento {
     Conhecimento c;
     ClienteImpressao remetente, destinatario;
     std::vector<ParcelaImpressao> parcelas;
+    /// What keeps the document from being printed, a sentence each; the
+    /// other members are complete only when this is empty.
+    QStringList faltas;
 };
 
 /// A party's block at its columns: name, address, city and state, CNPJ
@@ -116,24 +138,47 @@
     }
 }
 
+// The transport row is read first because both parties and the payer of the instalments are taken
+// from it: without it nothing else is looked up, and its absence is the one fault reported.
+DadosConhecimento leDadosConhecimento(Banco& b, const ChaveImpressaoNota& k, const QString& sistema)
+{
+    DadosConhecimento d;
+    const std::optional<Conhecimento> c = LeConhecimento(b, k.filial, k.numNota, k.dtEntrada);
+    if (!c) {
+        d.faltas << QStringLiteral("Sem registro de transporte gravado para o documento.");
+        return d;
+    }
+    d.c = *c;
+    // Both parties are looked up even when the first is missing, so one message names both.
+    d.remetente = leParteObrigatoria(b, d.c.filial, d.c.remetente, QStringLiteral("Remetente"), d.faltas);
+    d.destinatario = leParteObrigatoria(b, d.c.filial, d.c.destinatario, QStringLiteral("Destinatario"), d.faltas);
+    if (!d.faltas.isEmpty())
+        return d;
+    // The instalments are the payer's, whoever the document's client is.
+    d.parcelas = LeParcelasImpressao(b, k.filial, sistema, DevedorConhecimento(d.c), k.dtEntrada, k.numNota);
+    return d;
+}
+
+/// The message that refuses the document: which one it is, then each fault
+/// on a line of its own. Empty when there is no fault.
+QString avisoFaltas(const ChaveImpressaoNota& k, const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return QString();
+    const QString documento = Format(QStringLiteral("Conhecimento %d de %s (filial %d) sem os dados para imprimir:"),
+                                     {k.numNota, DateToStr(k.dtEntrada), k.filial});
+    return documento + QLatin1Char('\n') + faltas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The transport row is read first because both parties and the payer of the instalments are taken
-// from it. Without such a row d.c keeps its default values and the page is still laid out.
+// Returns false, with nothing printed, when the transport row or one of its parties is missing; the
+// layout's own check gives the user the reason.
 bool ImprimeConhecimentoModelo191(Banco& b, const EntradaImpressaoNota& e, const QString& sistema, MotorImpressao& m)
 {
     registraTabelaConhecimento();
     b.garanteTabela(QStringLiteral("ConhecTr"));
-    DadosConhecimento d;
-    if (const std::optional<Conhecimento> c = LeConhecimento(b, e.chave.filial, e.chave.numNota, e.chave.dtEntrada))
-        d.c = *c;
-    // A party not found prints blank.
-    d.remetente = leParte(b, d.c.filial, d.c.remetente).value_or(ClienteImpressao{});
-    d.destinatario = leParte(b, d.c.filial, d.c.destinatario).value_or(ClienteImpressao{});
-    // The instalments are the payer's, whoever the document's client is.
-    for (const ParcelaImpressao& p :
-         LeParcelasImpressao(b, e.chave.filial, sistema, DevedorConhecimento(d.c), e.chave.dtEntrada, e.chave.numNota))
-        d.parcelas.push_back(p);
+    const DadosConhecimento d = leDadosConhecimento(b, e.chave, sistema);
 
     ConfigLeiauteNota c;
     c.rotina = QStringLiteral("ImprimeConhecimentoModelo191");
@@ -147,15 +192,18 @@
     // The items are ignored: this form has no item rows, and the footer step writes the whole
     // page.
     c.item = [](FolhaNota&, const ItemImpressao&, double) {};
-    // Captures d by reference, which holds because the layout is run by the call below while d is
-    // still alive. Keeping this configuration beyond the function would leave the reference
-    // dangling.
+    // Both hooks below capture d by reference, which holds because the layout is run by the call
+    // below while d is still alive. Keeping this configuration beyond the function would leave the
+    // references dangling.
+    // The check comes before any dialog or output, so a refused document spoils no form.
+    c.verificacao = [&d](const EntradaImpressaoNota& nota) { return avisoFaltas(nota.chave, d.faltas); };
     c.rodape = [&d](FolhaNota& f) { escreveConhecimento(f, d); };
     return ImprimeLeiauteNota(c, e, m);
 }
 
-// Takes the database from the TNotas table and the system from the running context; the other
-// overload's result is dropped.
+// Takes the database from the TNotas table and the system from the running context. The other
+// overload's result is dropped: the layout engine tells the user of a refused document or a failed
+// output.
 void ImprimeConhecimentoModelo191(const EntradaImpressaoNota& e, MotorImpressao& m)
 {
     ImprimeConhecimentoModelo191(DMMovPed().TNotas.banco(), e, contexto().SistemaDuplicata, m);
